The field-reader fuzz target checks the decoded text and the fields, but not the two other things the reader reports: the encoding a word file was read as, and the line the next field starts on. Either could be wrong while every property still holds, and a message built on it would then mislead the person fixing the file.

The target should also fail when the reported encoding contradicts the file's bytes, when asking for it alters the text, or when a field's starting line is wrong. Plain ASCII may be reported as UTF-8 or Windows-1252.

The target calls `fields::decodeWordFile(bytes)` with one argument, so it never looks at the encoding the function can report. It then walks a `fields::Reader`, collects each `next()` into `got`, and compares that list with `fieldsByLines(text)`. It never asks the reader for `line()`. Both are part of the declared interface: `decodeWordFile` takes an optional `Encoding* readAs`, and `line()` is documented as the line, counted from 1, that the next field starts on.

The gap matters because these two values are independent of what is already compared. A decoder could produce the right text and still name the wrong encoding. A reader could split every field correctly and still count CR LF as two lines. The text and field comparisons would pass in both cases. The values are probably used in messages that point a person at a spot in their file, where a wrong answer is worse than none.

For the encoding I want a judgement made from the bytes alone, following the rules in the header. A UTF-16 mark decides the byte order, a UTF-8 mark decides UTF-8, and bytes that are not valid UTF-8 mean Windows-1252. The strict `validUtf8` check is already here, so the new function `mayReadAs` can use it. I prefer a separate function to extra checks spread over the branches that test the round trip. Those branches answer whether the text survived, and some of them have to skip malformed input. The name of the encoding is settled even when the contents are damaged, because the header ties it to the mark.

Plain ASCII is the one case with no single answer. It is valid UTF-8 and valid Windows-1252 at once, and the header does not say which name it gets. So `mayReadAs` requires UTF-8 only when some byte has its high bit set, and otherwise refuses just the two UTF-16 values. An empty file falls into the same case. Demanding one particular name there would turn an unstated detail into a rule.

The variable passed in needs a starting value that cannot be mistaken for a right answer. If it started as `Windows1252`, a decoder that forgot to fill it in would pass on every Windows-1252 file. `Encoding` is a scoped enum, so `fields::Encoding(-1)` is a well-defined value that matches none of its names. Wherever the bytes settle the encoding, a missing report then fails the check. For plain ASCII it would still pass, which I accept for the reason above.

Passing the pointer also means the main call no longer takes the default path with a null `readAs`. I don't want to lose that path, so the target decodes a second time without the argument and requires the same text. This also pins down that asking for the encoding is free of side effects on the result. The price is a second decoding per input, and I consider that acceptable for a function this small.

Two inputs show the encoding side. The bytes 63 61 66 E9 are "café" in Windows-1252: E9 announces a three-byte UTF-8 sequence, nothing follows it, and so only `Windows1252` is accepted. The bytes 63 61 66 C3 A9 are the same word in UTF-8, and only `Utf8` is accepted. Today a decoder that returned the right text for both but swapped the two names would go unnoticed.

For the lines, the second reader already has what is needed. `fieldsByLines` cuts the text into lines before it looks for fields, so when it stores a field it knows the index `l` of its line, and `l + 1` is the number to expect. I let it fill a list of line numbers through an out parameter next to the returned `QStringList`. Returning a struct with text and line would need its own comparison and would make the existing check harder to read, while two plain lists compare with `==` directly.

On the other side, `reader.line()` has to be read before `reader.next()`, since it describes the field about to be read. For the text "a,b" CR LF "c", the fields are a, b and c, and the expected lines are 1, 1 and 2. A reader that counted the CR and the LF separately would say 3 for c. The current target accepts that, and the new comparison does not. I ask for the line only while `atEnd()` is false, because the header defines no line once no field is left.

No existing check becomes weaker: the field comparison keeps its form and simply gains a companion for the lines, checked after it, so a wrong split is still reported as a wrong split first. The description at the top lists the properties the target holds, so it has to name the new ones as well. The new checks rest on the header's wording, and a fuzz run over the existing inputs should still confirm that the reader agrees with it.

@@ -3,10 +3,12 @@
 //
 // Properties: decoding loses nothing (the text encodes back to the same bytes
 // in the encoding it was read as, Windows-1252, UTF-8 or UTF-16, byte-order
-// marks at the start aside); every field read
+// marks at the start aside); the encoding reported is one that the bytes
+// allow, and asking for it leaves the text as it is; every field read
 // consumes input, so the fields are never more than the characters; and the
-// fields are those of a second reader written here another way (the text cut
-// into lines first, then each line into fields).
+// fields, with the line each one starts on, are those of a second reader
+// written here another way (the text cut into lines first, then each line
+// into fields).
 #include "fuzz_support.h"
 
 #include "core/fields.h"
@@ -56,6 +58,27 @@
     return true;
 }
 
+// Whether a file of these bytes may be reported as read in this encoding. A
+// byte-order mark settles it, whatever follows the mark; without one it is
+// UTF-8 when the bytes are valid as that, and Windows-1252 when they are not.
+bool mayReadAs(const QByteArray& bytes, fields::Encoding encoding)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return encoding == fields::Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return encoding == fields::Encoding::Utf16BE;
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return encoding == fields::Encoding::Utf8;
+    if (!validUtf8(bytes))
+        return encoding == fields::Encoding::Windows1252;
+    for (char c : bytes) {
+        if ((c & 0x80) != 0)
+            return encoding == fields::Encoding::Utf8;
+    }
+    // Plain ASCII is the same text in both, so either name will do.
+    return encoding != fields::Encoding::Utf16LE && encoding != fields::Encoding::Utf16BE;
+}
+
 // The text back in Windows-1252, from the code page as the reader decodes
 // it byte by byte; false when a character has no code (then it was not read
 // as Windows-1252).
@@ -91,9 +114,11 @@
 // the closing quote or the line's end, and what follows it up to the next
 // comma is dropped; any other field runs to the next comma and loses its
 // blanks at the end. A comma at the end of a line gives an empty field, but
-// not at the very end of the text.
-QStringList fieldsByLines(const QString& text)
-{
+// not at the very end of the text. startLines gets the line of each field,
+// counted from 1.
+QStringList fieldsByLines(const QString& text, QList<int>* startLines)
+{
+    startLines->clear();
     QStringList lines;
     QString line;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -133,6 +158,7 @@
                 i = end;
             }
             out << field;
+            *startLines << int(l) + 1;
             if (i >= s.size())
                 break;
             ++i; // past the comma
@@ -153,7 +179,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes = fuzz::bytes(data, size);
-    const QString text = fields::decodeWordFile(bytes);
+    // Starts as none of the encodings: where the bytes settle which one it
+    // is, a report left out fails too.
+    auto readAs = fields::Encoding(-1);
+    const QString text = fields::decodeWordFile(bytes, &readAs);
+    FUZZ_CHECK(mayReadAs(bytes, readAs));
+    // The text is the same for a caller who does not ask for the encoding.
+    FUZZ_CHECK(fields::decodeWordFile(bytes) == text);
 
     // Decoding loses nothing.
     const QByteArray mark = "\xEF\xBB\xBF";
@@ -186,13 +218,18 @@
     // Every field consumes input, and no field holds a line end.
     fields::Reader reader(text);
     QStringList got;
+    QList<int> gotLines;
     while (!reader.atEnd()) {
         FUZZ_CHECK(got.size() < text.size());
+        gotLines << reader.line(); // of the field about to be read
         got << reader.next();
         FUZZ_CHECK(!got.back().contains(u'\n') && !got.back().contains(u'\r'));
     }
     FUZZ_CHECK(reader.next().isEmpty() && reader.atEnd());
 
-    FUZZ_CHECK(got == fieldsByLines(text));
+    // The same fields, each on the same line.
+    QList<int> wantLines;
+    FUZZ_CHECK(got == fieldsByLines(text, &wantLines));
+    FUZZ_CHECK(gotLines == wantLines);
     return 0;
 }
